When AskForMissingImages runs for a score whose associated page image files have been moved or deleted, the user learns nothing: the document only logs that the page image question is not implemented, and it does so even for scores without page images.

Tell the user in one message box which associated image files, recorded under absolute paths, no longer exist. Name each file once, and keep the box a reasonable size when many are gone. When no such file is missing, show nothing and log no warning. The score's image associations must stay as they are.

COrvella4Doc::AskForMissingImages is a stub today. Its whole body is one NotImplementedWarn call with the subject "COrvella4Doc: the associated page image question". It never looks at the score, so it gives the same warning for a score without any page image, for one whose images are all in place, and for one whose scans were deleted last week. The user of that last score sees no explanation for the absent images.

The information needed is already within reach. CScore::GetPageImageFiles collects the image files of every part's recognised pages in page order and leaves out empty entries. GetScore returns null for a MIDI-only document. So the document can find out which files are gone without any new interface on the score, and the header that declares the method can stay untouched.

The name suggests a question, and a full one would let the user pick a replacement file. I do not go that far. CScore::AssociateImage wants a part, a page range and a first image page, while GetPageImageFiles gives a flat list of names, so I cannot map a missing name back to its pages from here. Dropping the associations automatically would be worse, because the files may only be on a volume that is not mounted. A notice that names the files and changes nothing is useful and safe, and I keep the method's name because the class declares it.

I also consider CScore::AllPageImagesLoaded as the test. It answers whether the images are loaded, which is a different matter from whether their files exist: images that are decoded on demand would probably count as not loaded right after opening. It also gives one yes or no for the whole score, so the message could not name anything. Checking the files themselves is the direct test.

For that check I use std::filesystem::status with a std::error_code, so a file system error does not throw out of the document. IsImageMissing answers true only for file_type::not_found. If a folder on the way refuses access, the status is something else and the file is not reported, because it may well be there. I prefer staying silent in a doubtful case to telling the user that an existing file is gone.

Relative paths need a decision. AssociateImage takes the score file's path, so some entries are possibly stored relative to the score. Testing such a name here would resolve it against the process's working directory and would produce false alarms. IsImageMissing therefore returns false for every path that is not absolute. A path with a drive letter from another platform is not absolute on macOS either, so it goes unreported too. That is a limit of this notice, but it is the harmless direction to be wrong in.

A multi-page scan probably appears in the list once per page that uses it. FindMissingImages puts each name into a std::set and checks it only when it is inserted for the first time. This keeps the names unique and also avoids asking a slow network volume the same thing for every page. The result vector is filled in the order of the list, so the message follows page order and not alphabetical order.

The box also needs a bound, since a score made from single-page scans can have hundreds of files. MissingImagesText names at most kMaxNamedImages files, which is 10, and counts the rest. The file names are appended with += and never passed through CString::Format as part of the format, so a percent sign in a name comes out as it is. I call AfxMessageBox with its default type, because the framework gives a plain box the exclamation icon, which suits a warning.

Take a score whose list is /scans/a.tif, /scans/a.tif, /scans/b.tif and c.tif, where /scans/a.tif has been deleted and /scans/b.tif exists. Under the present lines the user sees no statement about any file, only the not-implemented warning is issued. Under the new lines the second /scans/a.tif is skipped as already seen, /scans/b.tif is found, and c.tif is passed over as relative. The box starts with "An image file of this score's pages cannot be found:", then names /scans/a.tif once and ends with the advice to put missing files back.

With twelve distinct absolute paths that all point nowhere, the first line reads "12 image files of this score's pages cannot be found:". Ten paths follow, then "and 2 more". With exactly ten missing files all ten are named and there is no closing count, because that line needs a total larger than the number of named files. With an empty list, or with no score at all, nothing is shown and no warning is issued.

The comment at the top of the source lists the page-image question among the steps that are not built, and that becomes false. I rewrite it so that the notice stands beside the MIDI file writing as working behaviour. The MIDI writing question still only warns, so I name it in the list of steps to come. String.h is included directly because the helpers now use CString on their own account, together with the standard headers for the file check, the set and the vector.

A test should open or build a score with associated images and pin down the message text: one missing file, a repeated file named once, eleven missing files with "and 1 more", a relative name left alone, and silence when all files exist. It should also compare GetPageImageFiles before and after the call, to show that the associations are kept. The box is modal, so it still has to be checked that every caller runs on the GUI thread and that no unattended path opens scores with vanished images.

@@ -1,8 +1,9 @@
-// COrvella4Doc: its MIDI model, writing it as a MIDI file, and the steps
-// that later subsystems provide (recognition, reading MIDI files, the MIDI
-// views, drum patterns, the page-image question). Each of those reports
-// that it is not built yet; a way of making a document that is missing
-// tells the user so and makes none.
+// COrvella4Doc: its MIDI model, writing it as a MIDI file, the notice about
+// page images whose files are gone, and the steps that later subsystems
+// provide (recognition, reading MIDI files, the MIDI views, drum patterns,
+// the MIDI writing question). Each of those reports that it is not built
+// yet; a way of making a document that is missing tells the user so and
+// makes none.
 
 #include "Orvella4Doc.h"
 
@@ -12,19 +13,80 @@
 #include "MIDI/MidiInstrumentList.h"
 #include "Mac/MacMFC/App/AfxMessageBox.h"
 #include "Mac/MacMFC/App/NotImplementedBox.h"
+#include "Mac/MacMFC/Collections/String.h"
 #include "Mac/MacMFC/NotImplemented.h"
 #include "Score/MidiSyncObject.h"
 #include "Score/Score.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
+
 namespace ov {
 
 namespace {
+
+// The notice about missing page images names this many files and counts
+// the rest.
+constexpr std::size_t kMaxNamedImages = 10;
 
 BOOL NotBuiltYet(const char* subject, int line)
 {
     NotImplementedWarn(subject, __FILE__, line);
     AfxNotImplementedBox();
     return FALSE;
+}
+
+// Whether nothing exists at the image file's absolute path. A relative path
+// cannot be judged here, and a file the system refuses to look at may well
+// be there: neither counts as missing.
+bool IsImageMissing(const CString& file)
+{
+    const std::filesystem::path path(file.ToStdString());
+    if (!path.is_absolute())
+        return false;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The score's missing page image files, each once, in page order.
+std::vector<CString> FindMissingImages(const CScore& score)
+{
+    std::vector<CString> files;
+    score.GetPageImageFiles(files);
+    std::set<CString> seen;
+    std::vector<CString> missing;
+    for (const CString& file : files) {
+        // Several pages may share one image file.
+        if (seen.insert(file).second && IsImageMissing(file))
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// The text of the notice for one or more missing files.
+CString MissingImagesText(const std::vector<CString>& missing)
+{
+    const std::size_t named = std::min(missing.size(), kMaxNamedImages);
+    CString text;
+    if (missing.size() == 1)
+        text = "An image file of this score's pages cannot be found:\n";
+    else
+        text.Format("%d image files of this score's pages cannot be found:\n", static_cast<int>(missing.size()));
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n";
+        text += missing[i];
+    }
+    if (missing.size() > named) {
+        CString rest;
+        rest.Format("\nand %d more", static_cast<int>(missing.size() - named));
+        text += rest;
+    }
+    text += "\n\nTo see the page images again, put missing files back in their places.";
+    return text;
 }
 
 } // namespace
@@ -96,7 +158,13 @@
 
 void COrvella4Doc::AskForMissingImages()
 {
-    NotImplementedWarn("COrvella4Doc: the associated page image question", __FILE__, __LINE__);
+    const CScore* score = GetScore();
+    if (score == nullptr)
+        return;
+    // The score keeps its associations: the files may come back.
+    const std::vector<CString> missing = FindMissingImages(*score);
+    if (!missing.empty())
+        AfxMessageBox(MissingImagesText(missing));
 }
 
 void COrvella4Doc::OnOutputDevicesChanged()
